The out-of-credits test follows a refused screenshot only as far as a purchase. The sheet's other answer, "Continue without AI", is not exercised in this test, so a sheet that closes but still opens the top-up explainer a moment later, or that stays away after the next refusal, would go unnoticed here.

Please cover that answer. After a refused route, declining must close the sheet, open no explainer or checkout page and record no started top-up. A second refused screenshot must bring the sheet back. The existing purchase scenario must keep all its checks.

The test class has one scenario, refusedRouteLeadsToTheCheckoutPage. It builds a CreditsViewsFixture, has the fake peer refuse the route, runs a real BackendVisionAnalyzer on a small image, and then follows the top-up all the way to the page that the desktop is asked to open. Its final checks confirm one opened URL, a topup.initiated event whose source is zero_modal, and a lowered explainer flag. All of that belongs to the user who decides to pay.

The out-of-credits sheet has a second answer. CreditsSheets declares dismissOutOfCredits as the sheet's "Continue without AI", next to requestTopUpFromOutOfCredits, and the two are easy to confuse because both close the same sheet. What separates them is what happens afterwards: one opens the explainer after a delay, and the other must not open it at all. A test that only takes the paying branch cannot detect the declining branch starting to do the same.

The obstacle is the setup. The preference, the image file, the capsule, the analyzer and the call to analyze all sit inside the body of the one scenario, and the file name shot.png and the key key-1 are written into it. A declining scenario needs the same refusal, and it needs it twice, because I also want to see the sheet return. Copying the block would leave three versions of it to keep in step. I therefore turn it into a private static helper, routeRefusedShot, which takes the fixture, a file name and a key, and returns what the analyzer returned. Each scenario keeps its own fixture and its own assertions.

I considered calling setShowOutOfCreditsModal on the UI state directly, which would be shorter. That would skip the analyzer, though, and the point of this class is that the analyzer shares the fixture's tracker, UI state and balance service. With the helper, the second scenario reaches the sheet through an actual refused request, just as the first one does. I also keep the helper free of QVERIFY, since that macro returns from a void function and this one returns a value. The callers check the result.

The spy on showOutOfCreditsModalChanged has to stay in the scenarios. In the purchase scenario it must exist before the route is sent, so I create it right after the fixture and then call the helper with shot.png and key-1. The same refusal still has to give an empty result, a raised sheet and a count of exactly 1. The analyzer now lives only as long as the helper call. That is sufficient, because waitFor returns only once the analysis has finished, and the later steps go through the sheets and the explainer rather than the analyzer.

In the declining scenario I route first.png with key-1, check that the sheet is up, and only then create the spies. After dismissOutOfCredits the sheet must be down at once, with one change of its flag. Today no step in this class calls dismissOutOfCredits, so a version of it that scheduled the explainer would pass. With the new scenario it would fail, because explainerChanged would fire during the wait and its count would be 1 instead of 0.

That wait matters, because checking for the explainer immediately after the dismissal would prove nothing. The hand-over is delayed on purpose: TopUpUIState::kSheetSwitchDelay is 150 milliseconds. I wait for twice that constant, which is 300 milliseconds at its present value, and I derive the wait from the constant so that it follows any later change. I check both the signal count and the pointer, so an explainer that opens and closes again within the wait is caught as well. An empty openedUrls list and the absence of topup.initiated among the recorded names show that no purchase began.

The last step sends second.png with key-2. A different name and key make it a new screenshot rather than a repeat of the first, which matters because the backend uses the key to recognise repeats. The sheet must be up again and the explainer still absent. I do not compare the total number of flag changes at this point. The user-visible requirement is that the sheet is shown, and a count taken across the wait would also depend on balance activity that this scenario does not control.

The comment above the class describes only the way to the checkout page, so it needs a sentence on declining. No production code has to change. The cost is roughly 300 milliseconds of extra test time, which I accept because the absence of a delayed action can only be observed by letting the delay pass.

@@ -17,14 +17,17 @@
 
 // From a route the backend refuses for want of credits to the checkout page:
 // the out-of-credits sheet comes up, its top-up hands over to the explainer,
-// and the explainer opens the page the backend returns.
+// and the explainer opens the page the backend returns. Declining the sheet
+// instead ends the road there, until the next refusal.
 class TestOutOfCreditsRoad : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void refusedRouteLeadsToTheCheckoutPage()
+private:
+    // Sends one screenshot of that name to a backend that refuses it for want of credits, and
+    // returns what the analyzer made of the refusal.
+    static Analyzed<CloudVisionAnalyzer::Result> routeRefusedShot(test::CreditsViewsFixture &f, const QString &filename,
+                                                                  const QString &key)
     {
-        test::CreditsViewsFixture f;
         f.preferences.setUseBackend(true);
         f.serveBalances({0});
         f.peer.respond(QStringLiteral("/route"), 402, "{\"error\": \"insufficient_credits\"}");
@@ -36,16 +39,22 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         shot.save(&buffer, "PNG");
-        const QString image = f.env.writeFile(QStringLiteral("shot.png"), png);
+        const QString image = f.env.writeFile(filename, png);
         Capsule capsule;
         capsule.id = QUuid::createUuid();
         capsule.name = QStringLiteral("Work");
         capsule.taxonomy.groups = {CapsuleGroup{QUuid::createUuid(), QStringLiteral("Work"), {QStringLiteral("Slack")}}};
 
+        BackendVisionAnalyzer analyzer(f.client(), {f.recorded.tracker(), &f.ui, f.balance.get()});
+        return QCoro::waitFor(analyzer.analyze(QUrl::fromLocalFile(image), filename, capsule, key));
+    }
+
+private Q_SLOTS:
+    void refusedRouteLeadsToTheCheckoutPage()
+    {
+        test::CreditsViewsFixture f;
         QSignalSpy modal(f.sheets.get(), &CreditsSheets::showOutOfCreditsModalChanged);
-        BackendVisionAnalyzer analyzer(f.client(), {f.recorded.tracker(), &f.ui, f.balance.get()});
-        const auto result =
-            QCoro::waitFor(analyzer.analyze(QUrl::fromLocalFile(image), QStringLiteral("shot.png"), capsule, QStringLiteral("key-1")));
+        const auto result = routeRefusedShot(f, QStringLiteral("shot.png"), QStringLiteral("key-1"));
         // The refused route yields an empty result and raises the modal exactly once.
         QVERIFY(!result);
         QVERIFY(f.sheets->showOutOfCreditsModal());
@@ -73,6 +82,31 @@
         QCOMPARE(f.recorded.first("topup.initiated").value("source").toString(), "zero_modal");
         QVERIFY(!f.ui.showTopUpExplainer());
     }
+
+    void decliningTheSheetStartsNoTopUp()
+    {
+        test::CreditsViewsFixture f;
+        QVERIFY(!routeRefusedShot(f, QStringLiteral("first.png"), QStringLiteral("key-1")));
+        QVERIFY(f.sheets->showOutOfCreditsModal());
+
+        QSignalSpy modal(f.sheets.get(), &CreditsSheets::showOutOfCreditsModalChanged);
+        QSignalSpy explainer(f.sheets.get(), &CreditsSheets::explainerChanged);
+        f.sheets->dismissOutOfCredits(); // "Continue without AI"
+        QVERIFY(!f.sheets->showOutOfCreditsModal());
+        QCOMPARE(modal.count(), 1);
+        // The explainer would open only after the hand-over delay, so its absence is judged once
+        // twice that time has passed.
+        QTest::qWait(2 * int(TopUpUIState::kSheetSwitchDelay.count()));
+        QCOMPARE(explainer.count(), 0);
+        QVERIFY(!f.sheets->explainer());
+        QVERIFY(f.desktop.openedUrls.isEmpty());
+        QVERIFY(!f.recorded.names().contains(QStringLiteral("topup.initiated")));
+
+        // Declining holds for that refusal alone: the next screenshot brings the sheet back.
+        QVERIFY(!routeRefusedShot(f, QStringLiteral("second.png"), QStringLiteral("key-2")));
+        QVERIFY(f.sheets->showOutOfCreditsModal());
+        QVERIFY(!f.sheets->explainer());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutOfCreditsRoad)
